A request from outside to end the program (session end, Ctrl+C, a stopping script) is not honoured properly in two situations. While the unit is being read back, the read is not stopped, although a running upload is. The request waits for the whole read or ends up at a question. A request that is handled before the program's event loop runs is used up without ending anything. A read back should be stopped without a question and the close should follow its end, and an early request should take effect once the loop runs. Everything else about such a stop stays as it is.

The handler given to `QtStopRequest` decides what a request from outside does. Without a main window it calls `QApplication::quit()` and returns true. With one, it first tries `application.stopUploadAndClose()`, then returns false if the window is disabled, and otherwise closes the window. The return value matters: `QtStopRequest` asks again a moment later after false, and regards the request as dealt with after true.

The first gap is the read back. `stopUploadAndClose()` returns false when no upload runs, so a read of the unit falls through to the `isEnabled()` test. `Workbench` says that the window is held during a read back, which probably means it is disabled. The handler then returns false at every poll until the read ends by itself. If the window were still enabled, `close()` would go to the model, which asks whether to stop the read. The user of a script that stops the program wants neither of these.

The wait is not short. `Form1::kMemoryBytes` is 8380000, and at 115200 baud with eleven bits on the line per byte, reading that much takes about 800 seconds. A unit with few messages probably takes less, but a session that is ending will hardly wait even a minute. The likely result is that the process is killed, and then the settings are not written and unsaved changes are not offered for saving.

The second gap is the time before `QApplication::exec()`. The handler is installed before `application.StartUp()`, so it can run if start-up processes events itself, as a message box would. Whether start-up really does that has to be checked, but the handler should not depend on it. Qt documents that `quit()` has no effect before control enters the main event loop. The handler returns true all the same, so the request is gone and the program starts as if nobody had asked.

For the read back, the workbench already offers what is needed. `readingBack()` tells whether a read runs, and `stopUpload()` ends a running upload or read back after the exchange under way. So the handler calls `stopUpload()` while `readingBack()` is true, and returns false. The next poll comes a moment later, and once the read has ended and the window is enabled again, the usual `close()` follows. I prefer this to calling `MDIForm_QueryUnload()`, because that is the path with the question. A counterpart of `stopUploadAndClose()` for reads would be tidy, but it would have to live in `Application`, and the polling already gives the same order of events.

For the early request, I considered remembering it and testing it after `StartUp()`. That needs a third way out of `main`, and it would skip the normal close if a main window were already there. Returning false until the loop is about to start is simpler and uses the repeat that `QtStopRequest` already provides. The switch can be set directly before `exec()`, because the handler runs from a timer and no event is processed between those two statements.

With this, the decision depends on the application, the window and the state of the loop, which is more than I want in a lambda in the middle of `main`. I put it into a small class in an unnamed namespace of the same file. It holds a reference to the `std::unique_ptr` and not to the window, since the window is only created later. The object is declared directly after `mainWindow` and before `stop`, so the poll is destroyed before anything it uses.

Take a request that arrives in the middle of a read. Under the present lines, `stopUploadAndClose()` gives false, `isEnabled()` presumably gives false, and the handler returns false with nothing done, again and again until the last message is in. Under the new lines, the first poll calls `stopUpload()` and returns false, and a later poll finds `readingBack()` false and reaches `close()`. Now take a request handled during start-up: today `quit()` does nothing and the handler returns true, while afterwards it returns false, and the first poll inside `exec()` quits or closes the window.

Some cases need care. `stopUpload()` may be called at several polls during one exchange. It probably only records the wish to stop, so repeating it should be harmless, but I still have to check that. The order of the tests also matters: an upload keeps its own path first, and the `isEnabled()` test stays behind the read-back test, so other work that holds the window is still waited for. If `StartUp()` returns false, the program ends as before, and a waiting request no longer matters.

A test of the whole program should start a read against an emulated unit, send the stop, and check that the process ends well before a complete read could and that no question appears. A second test should keep start-up busy in an event loop of its own, send the stop there, and expect the program to end once start-up is over. The present cases should be pinned as well: a stop during the splash, during an upload, and with an idle window.

@@ -29,6 +29,50 @@
 #include "shell/LanguageApplier.h"
 #include "shell/Workbench.h"
 
+namespace {
+
+/// What a request from outside to end the program does at each stage of the run. The program closes as through
+/// its close box; an upload or a read of the unit is stopped first, without a question, and the close follows
+/// its end.
+class OutsideStop {
+public:
+    /// `mainWindow` is empty until the splash has ended.
+    OutsideStop(Application& application, const std::unique_ptr<MainWindowView>& mainWindow)
+        : m_application(application), m_mainWindow(mainWindow) {}
+
+    /// To be called right before the event loop of the program starts.
+    void loopStarts() { m_loopStarted = true; }
+
+    /// False while the request cannot be met yet: it is to be made again a moment later.
+    bool act() {
+        // Before the event loop runs, quitting has no effect and the request would be lost.
+        if (!m_loopStarted)
+            return false;
+        if (!m_mainWindow) {
+            QApplication::quit();
+            return true;
+        }
+        if (m_application.stopUploadAndClose())
+            return true;
+        // A read ends after the exchange under way; the window is closed at a later call.
+        if (m_application.bench().readingBack()) {
+            m_application.bench().stopUpload();
+            return false;
+        }
+        if (!m_mainWindow->isEnabled())
+            return false;
+        m_mainWindow->close();
+        return true;
+    }
+
+private:
+    Application& m_application;
+    const std::unique_ptr<MainWindowView>& m_mainWindow;
+    bool m_loopStarted = false;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);
     QApplication::setApplicationName("KVT3310");
@@ -56,6 +100,7 @@
     application.bench().language().applied.connect([&] { dialogTexts.follow(application.app()); });
     // Declared after the application, so the windows go before the models they show.
     std::unique_ptr<MainWindowView> mainWindow;
+    OutsideStop outsideStop(application, mainWindow);
     SplashView splash(application.splash());
     application.mainWindowShown.connect([&] {
         mainWindow = std::make_unique<MainWindowView>(application.mdi());
@@ -70,21 +115,9 @@
             mainWindow->showNormalAndRaise();
     });
 
-    // Stopped from outside, the program closes as through its close box; an upload is stopped first, without
-    // a question, and the close follows its end.
-    QtStopRequest stop([&] {
-        if (!mainWindow) {
-            QApplication::quit();
-            return true;
-        }
-        if (application.stopUploadAndClose())
-            return true;
-        if (!mainWindow->isEnabled())
-            return false;
-        mainWindow->close();
-        return true;
-    });
+    QtStopRequest stop([&] { return outsideStop.act(); });
     if (!application.StartUp())
         return 0;
+    outsideStop.loopStarts();
     return QApplication::exec();
 }
